Several checks in the practice net tests can pass on a net that is wrong. A part that the ball does not strike may flatten unnoticed, and after the bulge only the struck part is checked for being back at rest. The panel test accepts a mesh whose vertices miss the left and right sides of the frame, or one with no triangles. The depth reading also ignores that a net posed on demand may still owe its panels their pose. Tighten these checks, and cover a net posed on demand, so that such faults fail.

These tests have one job, which is to notice when the net moves wrongly or is built wrongly. Reading them with that in mind, I find several checks whose conditions hold even when the thing they describe is broken. None of this needs a change in the game. The faults are in how the tests read the net and in what they compare.

The first fault is in `depthOf`. It finds the panel under a joint and returns `localScale.z` straight away. `Transform` documents its local fields as plain: code that reads an animated part's local pose directly has to settle it first, with `settlePose()`. `Animator` has a mode, switched by `setPoseOnDemand`, in which a part is posed only once something reads it through a world pose. A bare field read does not count, so in that mode `depthOf` may return the scale from before the animator posed anything.

With ordinary posing this makes no difference, because every part is written each frame. With posing on demand, a panel that nothing else reads would stay at its built scale, probably near 0.03, however far the clip wants it out. Calling `settlePose()` before the read follows the documented rule. The alternative is to call something like `lossyScale()`, which settles as a side effect, but that returns a world scale and would mix in the parents' scales. The explicit call keeps the measured quantity the same.

The fix deserves a case of its own, since nothing in the existing case requires it. I add a test that switches posing on demand on before the net is built, because the mode applies to animators bound while it is on. It then throws the ball at the top left with the velocity of -12 along x that the existing sideways throw uses. The depth has to pass 0.3 within 32 frames, which matches the two resting frames plus the 30 watched ones. Without the settling call, the reading would probably never leave the built scale and this case would fail.

That mode is process-wide state, so the test must not leak it into whatever runs next. I keep the previous value in a fixture member initialised from `posesOnDemand()`. GoogleTest constructs a fresh fixture for every test, so the member holds the value from before the test body. `TearDown` puts it back. Restoring it at the end of the test body would be shorter, but a fatal failure or an exception could skip that line, whereas `TearDown` still runs.

The second fault is in the check that the rest of the net stays still. The loop keeps only the largest depth among the parts that are not struck, in `others`, and then requires it to be below 0.031. A maximum sees a part move in one direction only. If a clip flattened a neighbouring part, its depth would fall and the maximum would not move.

Take a throw at the top left during which the bottom left panel sinks from 0.03 to 0 while the other unstruck panels stay at 0.03. Today `others` ends at 0.03, which is below 0.031, and the check passes with the message that the net stays still. With a minimum kept alongside it, the least depth is 0, which is not above 0.029, and the case fails. For a net that really stays still, both extremes are 0.03 and both checks pass.

I keep the upper limit exactly as it is and add a lower one the same 0.001 away. Folding both into one absolute distance from 0.03 would be neater, but it would shift the existing limit by a rounding step, and I prefer not to touch a bound that already works. The lower limit should hold today: the parts are asserted to hang at 0.03 before the strike, and `Animator` returns parts that a clip does not drive to the pose they had when it bound. The minimum starts at 1, far above the rest depth, so the first reading replaces it.

The third fault is at the end of each case. After the ball is destroyed and 60 frames have run, the test confirms the `still` state and then measures only `c.joint`. Yet the check before the strike goes over all of `kJoints`. A net that settled with some other part out of place by that time would go unnoticed, because the extremes cover only the 30 frames before the ball is destroyed. I use the same loop over `kJoints` after settling, with the same tolerance of 1e-4 and the joint's name in the message. The new case ends with this loop too, which makes it read five parts there for the first time.

The fourth fault is in the panel test. It checks that a vertex on the frame has a depth of 0, but it never checks that any vertex is on the frame. The condition looks for x at ±8 or y at ±0.875, and when it is false nothing is asserted. A panel built 10 wide instead of 16 has its sides at x = ±5. Its top and bottom vertices would still match on y, its middle would still stand out, and its left and right sides would never be examined. The test would pass on a panel that leaves gaps in the net.

To close this, I record whether a vertex was met on each of the four sides and require all four after the loop. I also require every vertex to lie within the frame, so a panel that is too large fails as well. For the 10 wide panel, `left` and `right` both stay false and those two checks fail. For a correct panel all four become true. A single count of frame vertices would be weaker, because the top and bottom edges alone would satisfy it, which is exactly the 10 wide case.

The depth has a similar gap. `deepest` must exceed 0.9, but nothing limits it from above, and a vertex behind the frame would pass unless it lay on an edge. `Netting.h` states that the middle stands 1 out and the edges stay at 0, so I bound each vertex between those two values with a tolerance of 1e-5. This matters because the panel's z scale is read as its depth in the scene, which is true only while the mesh is about one unit deep.

The last fault is the triangle check. It takes the size of `indices` modulo 3 and expects 0, and an empty list satisfies that. A panel without triangles would draw nothing and still pass. I require the list not to be empty, and I require each index to be smaller than the number of vertices. Both comparisons are between unsigned values, so they raise no sign problem.

I considered checking the ball's bounce as well, but the speed it keeps depends on the materials of the walls, and I would have to guess a number for it. I also leave the throws, frame counts and existing limits alone, as they are not the cause of any of these gaps. What remains to be confirmed by running is that the ball's flight is the same when the net is posed on demand. That is probably so, since `Animator` promises that a part settled late gets exactly the pose of the last advance.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        // Here and not in the case that changes it, so that a failed case puts it back too.
+        engine::Animator::setPoseOnDemand(posedOnDemand_);
         engine::PhysicsWorld::reset();
     }
     // The match ball's body, thrown from `from` at `velocity`.
@@ -53,8 +55,15 @@
     // Reads the bulge as the panel's z scale. The joint must be a child of the cloth and have a
     // Panel under it.
     static float depthOf(GameObject& cloth, const char* joint) {
-        return cloth.transform().Find(std::string(joint) + "/Panel")->localScale.z;
-    }
+        const engine::Transform* panel = cloth.transform().Find(std::string(joint) + "/Panel");
+        // The scale is a plain field: an animator that poses on demand may still owe the panel its
+        // pose, and reading the field alone would not ask for it.
+        panel->settlePose();
+        return panel->localScale.z;
+    }
+
+    // How animators posed before this test, for TearDown to restore.
+    const bool posedOnDemand_ = engine::Animator::posesOnDemand();
 };
 
 constexpr const char* kJoints[] = {"TopRight_joint", "BottomRight_joint", "MiddleDown_joint",
@@ -97,7 +106,9 @@
         frames(2);
         for (const char* j : kJoints) ASSERT_NEAR(depthOf(cloth, j), 0.03f, 1e-4f) << j << " hangs at rest";
 
-        float deepest = 0, others = 0;
+        float deepest = 0;
+        // The extremes over the parts that are not struck: one may bulge out or be pulled flat.
+        float othersMost = 0, othersLeast = 1;
         bool played = false;
         // The bulge swells and sinks again within these frames, so the test keeps the largest
         // depth and remembers whether the state was seen at all.
@@ -105,19 +116,46 @@
             frames(1);
             played = played || animator->IsName(c.state);
             deepest = std::max(deepest, depthOf(cloth, c.joint));
-            for (const char* j : kJoints)
-                if (std::string(j) != c.joint) others = std::max(others, depthOf(cloth, j));
+            for (const char* j : kJoints) {
+                if (std::string(j) == c.joint) continue;
+                const float depth = depthOf(cloth, j);
+                othersMost = std::max(othersMost, depth);
+                othersLeast = std::min(othersLeast, depth);
+            }
         }
         EXPECT_TRUE(played);
         EXPECT_GT(deepest, 0.3f) << "the struck part bulges out";
-        // The limit leaves only 0.001 above the rest depth of 0.03, so even a slight stir in
-        // another part fails.
-        EXPECT_LT(others, 0.031f) << "the rest of the net stays still";
+        // The limits leave only 0.001 on either side of the rest depth of 0.03, so even a slight
+        // stir in another part fails.
+        EXPECT_LT(othersMost, 0.031f) << "the rest of the net stays still";
+        EXPECT_GT(othersLeast, 0.029f) << "the rest of the net is not pulled flat";
         GameObject::Destroy(ball); // before it finds another part of the net
         frames(60);
         EXPECT_TRUE(animator->IsName("still"));
-        EXPECT_NEAR(depthOf(cloth, c.joint), 0.03f, 1e-4f);
-    }
+        for (const char* j : kJoints) EXPECT_NEAR(depthOf(cloth, j), 0.03f, 1e-4f) << j << " settles";
+    }
+}
+
+TEST_F(PracticeNetTest, ANetPosedOnDemandBulgesAndSettlesToo) {
+    // Switched on before the net is built, because it holds for the animators bound from then on.
+    engine::Animator::setPoseOnDemand(true);
+    const Vector3 stumps{0, 0, -10};
+    GameObject* ball = throwBall(stumps + Vector3{0, 2.8f, 2}, {-12, 0, 0});
+    GameObject* net = PracticeNetBuilder::build(nullptr, stumps, *ball);
+    net->SetActive(true);
+    GameObject& cloth = net->transform().Find("NetCloth")->gameObject();
+
+    float deepest = 0;
+    for (int i = 0; i < 32; ++i) {
+        frames(1);
+        deepest = std::max(deepest, depthOf(cloth, "TopLeft_joint"));
+    }
+    EXPECT_GT(deepest, 0.3f) << "the struck part bulges out";
+
+    GameObject::Destroy(ball);
+    frames(60);
+    // The other parts are read here for the first time, long after the animator bound them.
+    for (const char* j : kJoints) EXPECT_NEAR(depthOf(cloth, j), 0.03f, 1e-4f) << j << " settles";
 }
 
 TEST(Netting, PanelsHangFromTheirFrameAndSagInTheMiddle) {
@@ -132,8 +170,19 @@
     // ±0.875, the values tested below.
     const auto panel = Netting::panel(16.0f, 1.75f, 0.12f);
     float deepest = 0;
+    // Whether a vertex was met on each side: the check of the edges below says nothing about a
+    // side that the mesh does not reach.
+    bool left = false, right = false, bottom = false, top = false;
     for (const auto& v : panel->vertices) {
         deepest = std::max(deepest, v.position.z);
+        EXPECT_GE(v.position.z, -1e-5f) << "nothing hangs behind the frame";
+        EXPECT_LE(v.position.z, 1.0f + 1e-5f) << "nothing stands out further than the middle";
+        EXPECT_LE(std::abs(v.position.x), 8.0f + 1e-4f) << "the panel keeps to its width";
+        EXPECT_LE(std::abs(v.position.y), 0.875f + 1e-4f) << "the panel keeps to its height";
+        left = left || std::abs(v.position.x + 8.0f) < 1e-4f;
+        right = right || std::abs(v.position.x - 8.0f) < 1e-4f;
+        bottom = bottom || std::abs(v.position.y + 0.875f) < 1e-4f;
+        top = top || std::abs(v.position.y - 0.875f) < 1e-4f;
         const bool onFrame =
             std::abs(std::abs(v.position.x) - 8.0f) < 1e-4f || std::abs(std::abs(v.position.y) - 0.875f) < 1e-4f;
         if (onFrame) {
@@ -143,5 +192,12 @@
     // The mesh is built about one unit deep, so the panel's z scale sets its depth in the scene.
     // The limit is 0.9 because no vertex has to lie exactly at the centre.
     EXPECT_GT(deepest, 0.9f);
+    EXPECT_TRUE(left) << "the panel reaches the left of the frame";
+    EXPECT_TRUE(right) << "the panel reaches the right of the frame";
+    EXPECT_TRUE(bottom) << "the panel reaches the bottom of the frame";
+    EXPECT_TRUE(top) << "the panel reaches the top of the frame";
+    // An empty list would also count as whole triangles.
+    EXPECT_FALSE(panel->indices.empty());
     EXPECT_EQ(panel->indices.size() % 3, 0u);
+    for (const auto index : panel->indices) EXPECT_LT(index, panel->vertices.size());
 }
